The stand-in debugger in the deep recursion test runs script text at its stop, but cannot cope when that text fails. The failure is offered back to the same debugger, which stops again and runs the same text again, and an error that gets out of the stop takes the place of the error being examined. Too little room at the stop is exactly what this test should catch, so such a failure must be reported plainly. A failure of the stop's text should stay with that stop, cause no further stop, and leave the next stop working. Cover this with a test.

The stand-in debugger does three things at a failed statement: it shows a window, puts the error in a box, and runs script text through `eval->ExecuteText` in the stopped run's context. The third step is the delicate one. The file exists to prove that the deepest level still has room for native calls and for the stop, so the interesting failure is the one where the stop's text itself runs out of room.

That failure is handled badly today. `DebugStatement` returns early only when `message` is empty, and it has no notion of already being inside a stop. The engine offers a failing statement's message to the debugger of the evaluator, and the stop's text runs on that same evaluator. An error in that text therefore probably arrives at `DebugStatement` again with a non-empty message, and the method treats it as a fresh stop.

Suppose the text at the stop fails with "Nesting too deep". Under the present lines the first call raises `stops` to 1, shows its box and runs the text. The failure comes back as a second call, which raises `stops` to 2, shows another box and runs the same text again, now from deeper in the stack. Nothing in the method ends that cycle. It goes on until something else gives way, and a failed expectation could turn into a crash or a pile of boxes.

There is a second fault in the same place. `ExecuteText` is called without a handler, so an error that does leave it passes straight out of `DebugStatement`. The assignment to `watched` is skipped, and the error that leaves the method is the text's own, not the one the stop was called for. The test would then probably examine the wrong message, and an empty `watched` would give no hint why.

I fix both inside the stand-in, because the engine's behaviour is what the file is testing. A `watching` flag is true while the stop's text runs, and `DebugStatement` returns false when it is set, just as it does for an empty message. False is the honest answer, since the interface defines true as meaning that the stop showed the user that message, and a refused stop shows nothing.

The other candidate is `IsActive`, which returns false unconditionally. I leave it alone. The interface describes it as showing a stop and not busy evaluating watches, so false is the right value while the text runs, and returning true would not express this situation. Changing it could also alter how the engine treats the existing deep run, which would still have to be checked.

The error itself is caught as `platform::base::Exception`, the family that the system's errors belong to, and its message goes into `watchError`. Both `watched` and `watchError` are cleared before the text runs, so they always describe the latest stop. The flag is reset after the handler, which covers success and a caught error alike. An exception of some foreign type would still escape and leave the flag set, but that is a failure the test ought to show loudly, so I do not widen the catch.

Swallowing an error in a test helper must not hide anything. The existing test already expects `watched` to be "one", which fails if the text does not finish. I add an expectation that `watchError` is empty, so a lack of room at the deepest level is printed with its own message. The check of a single stop remains beside it, and since a failed text can no longer raise that count, the explicit check of the error matters.

The text has to be selectable to exercise the failing path, so it becomes a `watch` member that defaults to `openText`. The deep run therefore executes the same statement text at its stop as before. For the failing case I want text whose error is certain, and unbounded recursion is what this file already relies on. A procedure `SINK` that returns `SINK(n + 1)` shows no box and opens no SQL statement, so it leaves nothing behind to clean up.

I drive the new test by calling `DebugStatement` directly with an evaluator made while the hook is set. Starting it from a failing run would also be possible, but then the number of stops would depend on how the engine treats an outer error after a nested one has failed, which is a separate question that I would have to check first. With a direct call, one call by the test must give exactly one stop, and any second one comes from the text.

For the message "Stopped here\nLine 1" and the text `RETURN SINK(1)`, the new lines give `stops` equal to 1, an empty `watched`, and a `watchError` containing "Nesting too deep". One box is logged, with the caption "Debugger" and the text "Stopped here", because only the part before the line break is shown. The call returns true and throws nothing. Under the present logic the same text would start the repeated stops described above.

The test should also pin down what happens afterwards, since a flag left set would silently disable later stops. A second call with the text `RETURN 'next'` must raise `stops` to 2, set `watched` to "next", empty `watchError` and log a second box. Before either stop, a call with an empty message must return false and leave the count at 0, which keeps the refusal of steps apart from the refusal during a stop. The hook and `EvalNoBreakPoll` are set as in the existing test, and the debugger is declared before the evaluator so that it outlives it.

@@ -1,6 +1,7 @@
 // A runaway recursion whose every level shows a message box and opens an
 // SQL statement: the guard stops it with room left at the deepest level for
-// those native calls and for the debugger's stop at the error.
+// those native calls and for the debugger's stop at the error. Text that
+// fails at a stop is that stop's own error and leads to no further stop.
 #include "script/bindings/tests/BindingsTestSupport.h"
 
 #include "script/EvalDebugger.h"
@@ -36,17 +37,24 @@
 
 // A stop at the error that does what the debugger's window does there: a
 // window shown and painted, the error in a box, and text run in the
-// stopped run's context.
+// stopped run's context. An error of that text is kept here: it neither
+// stops again nor takes the place of the error the stop is for.
 struct TStoppingDebugger : TEvalDebugger
 {
     int stops = 0;
+    // The text a stop runs, and whether it is running now.
+    const char* watch = openText;
+    bool watching = false;
+    // What the latest stop got from its text: the result or the error.
     std::string watched;
+    std::string watchError;
     bool IsActive() override { return false; }
     bool GetStepMode() override { return false; }
     void SetStepMode(bool) override {}
     bool DebugStatement(TSystemEval* eval, TEvalState* state, const std::string& message) override
     {
-        if (message.empty())
+        // a step, or a failure of the text that a stop is running
+        if (message.empty() || watching)
             return false;
         ++stops;
         platform::ui::TForm window(nullptr);
@@ -55,8 +63,16 @@
         platform::ui::Application().ProcessMessages();
         TDialogService::MessageBox(message.substr(0, message.find('\n')), "Debugger", platform::ui::MB_OK);
         TEvalValue result;
-        eval->ExecuteText(platform::base::ToCrLf(openText), nullptr, state, result);
-        watched = EvalToDisplay(result);
+        watched.clear();
+        watchError.clear();
+        watching = true;
+        try {
+            eval->ExecuteText(platform::base::ToCrLf(watch), nullptr, state, result);
+            watched = EvalToDisplay(result);
+        } catch (const platform::base::Exception& e) {
+            watchError = e.Message();
+        }
+        watching = false;
         return true;
     }
     void HideDebugger() override {}
@@ -108,6 +124,7 @@
     EXPECT_EQ(message.substr(0, 8), "DIVE(2)\n");
     // the stop came once, at the error, and its text ran there
     EXPECT_EQ(debugger.stops, 1);
+    EXPECT_EQ(debugger.watchError, "");
     EXPECT_EQ(debugger.watched, "one");
     // a box for every level reached, then the stop's
     const auto& shown = TDialogService::Shown();
@@ -118,5 +135,43 @@
     EXPECT_EQ(shown.back().kind, TDialogKind::Message);
 }
 
+// The text run at a stop runs away itself: its error stays with that stop,
+// and the next stop works as usual.
+TEST_F(DeepRecursionTest, TextFailingAtAStopLeadsToNoFurtherStop)
+{
+    loader->AddClass("SysLib", "KestrinSysLib");
+    loader->AddProcedure("SysLib", "SINK", "n", "RETURN SINK(n + 1)");
+    TStoppingDebugger debugger;
+    EvalDebuggerHook = &debugger;
+    EvalNoBreakPoll = true;
+    TKestrinEval diver(FindEvalClass("SysLib"));
+    const auto& shown = TDialogService::Shown();
+
+    // a step is no stop
+    EXPECT_FALSE(debugger.DebugStatement(&diver, nullptr, ""));
+    EXPECT_EQ(debugger.stops, 0);
+
+    debugger.watch = "RETURN SINK(1)";
+    bool reported = false;
+    EXPECT_NO_THROW(reported = debugger.DebugStatement(&diver, nullptr, "Stopped here\nLine 1"));
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(debugger.stops, 1);
+    EXPECT_EQ(debugger.watched, "");
+    EXPECT_NE(debugger.watchError.find("Nesting too deep"), std::string::npos)
+        << debugger.watchError.substr(0, 300);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.back().caption, "Debugger");
+    EXPECT_EQ(shown.back().text, "Stopped here");
+
+    // nothing of the failure is left at the next stop
+    debugger.watch = "RETURN 'next'";
+    EXPECT_TRUE(debugger.DebugStatement(&diver, nullptr, "Stopped again"));
+    EXPECT_EQ(debugger.stops, 2);
+    EXPECT_EQ(debugger.watched, "next");
+    EXPECT_EQ(debugger.watchError, "");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.back().text, "Stopped again");
+}
+
 } // namespace
 } // namespace orv::script::test
